Assigning an orb file to a chart kind rewrites the whole orb assignment card in the town database, even when the kind already has exactly that orb file. Confirming an unchanged choice therefore costs a disk write that alters nothing. An assignment that the existing card already holds should succeed with 0 and without that write. Real changes, and assignments made while the card is still missing, should be stored as before.

assignOrbFile reads the card kOrbAssignmentCard, puts the new text into the item of the chart kind and always calls writeCard. It never looks at what the item held before. writeCard stores a card as a whole, with all of its fields, so confirming one unchanged name costs as much writing as a real change. The information needed to avoid this is already in memory, because readCard has just filled card.

The comparison has to be made on the text that would be stored, not on the name as the caller passes it. The name is trimmed, passed through orbFileName and converted with utf8ToCardText, while a blank name becomes an empty item. I move that conversion into a small helper, assignmentText, so that the compared text and the stored text are the same string. Comparing the raw name would miss the common case where the extension is left out, and comparing in UTF-8 would need a second conversion of the stored item.

Suppose the card exists and the item of the kind holds "tr.ao". Calling assignOrbFile with "tr" gives the text "tr.ao". The present lines assign that text over an equal one and call writeCard; the new lines find both equal, close the database and return 0. If the name is "natal" instead, the text is "natal.ao", the comparison fails, and the item is replaced and written as it is today. A blank name on an item that is already empty also skips the write when the card exists.

A missing card needs care. I do not want to compare against fields that no card supplied, so the early return requires that readCard found the card. Without a card, even a blank name still starts an empty card with its key in field 1 and writes it, as now. The early return must also call closeDatabase itself, because an open abasa would get in the way of the next command that opens a database. One difference can reach a caller: where rewriting an unchanged card would have failed, the function now reports success. That is right, since the card already holds the requested assignment.

I considered opening the database in read mode first and opening it for writing only when the text differs. That would also save the work of a write-mode open, which builds a table of the free space in the data blocks. However, each real change would then pay for two opens, and an unchanged assignment would succeed even on a database that cannot be opened for writing. Keeping the single open leaves those failures alone. A test should assign "tr" twice and check that both calls return 0, that the data file's bytes are the same after the second call, and that the database is closed. It should also check that a different name is still stored, and that a blank name clears a filled item.

@@ -25,6 +25,14 @@
     // item.
     const int item = kOrbAssignmentItemBase + chartKind;
     return chartKind < 1 || item >= kCardFieldCount ? -1 : item;
+}
+
+// The card text that assigns the orb file name: empty for a blank name; any other name is passed
+// through orbFileName first.
+std::string assignmentText(const std::string& name)
+{
+    const std::string_view chosen = trimmed(name);
+    return chosen.empty() ? std::string() : utf8ToCardText(orbFileName(chosen));
 }
 
 }  // namespace
@@ -73,16 +81,21 @@
         return -1;
     }
     CardFields card;
+    const bool found = readCard(kOrbAssignmentCard, card);
+    const auto field = static_cast<std::size_t>(item);
+    const std::string text = assignmentText(name);
+    // writeCard stores the whole card again, so it is spared when the item already holds the text.
+    if (found && card[field] == text) {
+        closeDatabase();
+        return 0;
+    }
     // A missing card is started empty with its key in field 1, so the first assignment creates the
-    // card.
-    if (!readCard(kOrbAssignmentCard, card)) {
+    // card, even one of a blank name.
+    if (!found) {
         card = CardFields{};
         card[1] = kOrbAssignmentCard;
     }
-    // A blank name stores an empty item; any other name is stored already passed through
-    // orbFileName.
-    card[static_cast<std::size_t>(item)] =
-        trimmed(name).empty() ? std::string() : utf8ToCardText(orbFileName(trimmed(name)));
+    card[field] = text;
     const int written = writeCard(kOrbAssignmentCard, card);
     // The database is closed whatever writeCard returned.
     closeDatabase();
